The POSIX client API tests check the stop promise only in part. They send SIGINT alone, although SIGTERM is a stop request too. The sleep without a connection is reached only after the signal has already landed, so no signal ever arrives during it. Nothing checks that an open begun while a request is pending is cut short, or that sleeps run their length again once the request is taken. Please cover these cases, keeping the existing checks and test names, because an orderly shutdown depends on this behaviour.

The stop test loops over `answer`. In each round it starts a `WebSocketPeer`, lets a `ctrlC` thread send SIGINT to the test thread after 300 ms, opens the connection and then calls `waitForClientApi`. With `answer` false the signal lands in the open, and with `answer` true it lands in the wait on a live connection. Both rounds then take the request and require less than `2 * Patience` in total.

That leaves gaps on the signal side. `platform/stop.hpp` names SIGTERM beside Ctrl+C as a stop request on Linux, yet the thread only ever sends SIGINT. If SIGTERM were no longer watched, this test would still pass, while a service manager's ordinary way of ending the program would kill it instead of shutting it down in order.

The null connection is a subtler gap. With `answer` false, `c` is null, so `waitForClientApi` becomes a plain sleep, but by then the request is already pending. The test therefore shows that a pending request cuts that sleep, and not that a signal arriving in the middle of it does. The reverse order, an open that starts with a request already pending, does not occur at all, since the request is taken at the end of every round.

For the signals I turn the loop into a table of signal and `answer` pairs, which gives four rounds and leaves the checks in the body as they are. A nested loop would do the same but would indent the whole body once more for no gain. The trace message names both values, so a failure says which round broke. The sending thread moves into a helper, `signalLater`, because a second test needs it with the same 300 ms delay. `pthread_self()` is still evaluated on the calling thread, in the lambda's capture, so the signal goes to the thread that waits.

The new test puts the other two waits in the missing order. SIGTERM arrives 300 ms into a `waitForClientApi(nullptr, 4 * Patience)`, and the request is deliberately not taken before an open follows. For that open I use a bare `Listener` instead of a `WebSocketPeer`. The system completes the TCP connection from the backlog, nobody answers the upgrade, and no server script depends on how far the client got before it gave up. Checking that the port is not 0 keeps a failed listener from passing as a cut open.

With `Patience` at 5000, each of those two waits may last 20000 ms, and together they must stay under 10000 ms. If either one ignored the request, the limit would be exceeded. In the present test neither order occurs, so neither failure could show there. Afterwards `stopRequested()` must still be true, because the waits may not consume a request that has yet to become the quit message. Then `takeStopRequest()` returns true and `stopRequested()` turns false.

The last step is a 300 ms sleep that must take at least 200 ms. Without it, a backend whose waits all return at once after the first stop request would pass everything above. The 100 ms of slack allows for coarse clocks while still telling a real sleep from an immediate return.

Two tests now need `watchStopRequests()`, which is described as the first step of start-up. I would rather not rely on it being harmless when repeated, so a fixture calls it once in `SetUpTestSuite`. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so the upgrade-answer test becomes a `TEST_F` as well. Naming the fixture `ClientApiPosix` keeps the full names of the existing tests, and with them any filter that selects them. The upgrade-answer test sends no signal, so watching for one should not change its outcome.

@@ -19,27 +19,56 @@
 
 using namespace loopback;
 
-TEST(ClientApiPosix, AStopSignalCutsTheOpenAndTheWait) {
-    platform::watchStopRequests();
-    for (bool answer : {false, true}) { // unanswered, the signal lands in the open
-        SCOPED_TRACE(answer);
+// Watches for stop requests once, as the program does from its start.
+class ClientApiPosix : public testing::Test {
+protected:
+    static void SetUpTestSuite() { platform::watchStopRequests(); }
+};
+
+// Signals the calling thread once it has had time to begin a wait.
+std::thread signalLater(int number) {
+    return std::thread([number, target = pthread_self()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pthread_kill(target, number);
+    });
+}
+
+TEST_F(ClientApiPosix, AStopSignalCutsTheOpenAndTheWait) {
+    const std::pair<int, bool> cases[] = {
+        {SIGINT, false}, {SIGINT, true}, {SIGTERM, false}, {SIGTERM, true}};
+    for (const auto& [number, answer] : cases) { // unanswered, the signal lands in the open
+        SCOPED_TRACE(testing::Message() << "signal " << number << ", answer " << answer);
         WebSocketPeer server([](WebSocketPeer& peer) { peer.next(Opcode::Close, 4 * Patience); },
                              answer);
         const long long start = steadyMilliseconds();
-        std::thread ctrlC([target = pthread_self()] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            pthread_kill(target, SIGINT);
-        });
+        std::thread later = signalLater(number);
         ApiConnection c = openApi(server.port(), 4 * Patience);
         EXPECT_EQ(c != nullptr, answer);
         platform::waitForClientApi(c.get(), 4 * Patience); // a sleep without a connection
-        ctrlC.join();
+        later.join();
         EXPECT_TRUE(platform::posix::takeStopRequest());
         EXPECT_LT(steadyMilliseconds() - start, 2 * Patience); // cut short, with a wide margin
     }
 }
 
-TEST(ClientApiPosix, AnAnswerThatIsNotAPlainUpgradeFailsTheOpenAtOnce) {
+TEST_F(ClientApiPosix, AStopRequestCutsEachWaitUntilItIsTaken) {
+    Listener silent; // connections wait in its backlog, unanswered
+    ASSERT_NE(silent.port(), 0);
+    const long long start = steadyMilliseconds();
+    std::thread later = signalLater(SIGTERM);
+    platform::waitForClientApi(nullptr, 4 * Patience); // the signal lands in this sleep
+    later.join();
+    EXPECT_EQ(openApi(silent.port(), 4 * Patience), nullptr); // the request is still pending
+    EXPECT_LT(steadyMilliseconds() - start, 2 * Patience);
+    EXPECT_TRUE(platform::stopRequested()); // the waits leave it for the quit message
+    EXPECT_TRUE(platform::posix::takeStopRequest());
+    EXPECT_FALSE(platform::stopRequested());
+    const long long taken = steadyMilliseconds();
+    platform::waitForClientApi(nullptr, 300);
+    EXPECT_GE(steadyMilliseconds() - taken, 200); // a whole sleep again, with some slack
+}
+
+TEST_F(ClientApiPosix, AnAnswerThatIsNotAPlainUpgradeFailsTheOpenAtOnce) {
     // Each a change to the right answer.
     const std::pair<std::string, std::string> changes[] = {
         {"HTTP/1.1", "HTTP/1.0"},
